The station command line tests leave gaps that could hide a regression. They never check that a command line without --serve leaves the station view off, and they take a token only with 0.0.0.0. The largest port, 65535, and values given after an equals sign go untested. The later-run paths are checked only as names, although on a real station the earlier reports already exist by then, and the wire log named beside --serve is not followed to a later run. Please cover these cases, plus a few more malformed addresses, without changing the program or loosening present checks.

The tests divide the station's command line into two halves: what --serve and --serve-token are read as, and which path a later run writes to. Both halves are tables of literal strings, which is a good form for them. What is missing is mostly at the edges of each table and in the place where the two halves meet, so I add cases and leave the existing ones as they are.

The first gap is the run that is no station at all. StationOptions declares serve as false, host as 127.0.0.1, port as 0 and tokenPath as empty, and an ordinary run depends on that first default. If the parser set serve without being asked, a plain run would stay after its script and serve a view. Every accepted station row passes --serve, so none of them can notice this. It needs its own slot, because the station slot expects the view to be on.

For that slot I use three command lines: the script alone, a wire log, and the simulated controller. The options --log and --simulate are console options that have nothing to do with the station, so they should leave it alone. I compare all four fields and not just serve, since a stray host or token path would also show that something was read that nobody gave. I considered --station for a fourth row, but it may depend on recording options, and I would have to check that first.

The second gap is the token. The accepted row with a token uses 0.0.0.0:8080, while 192.168.1.20:80 and [::]:80 appear only as refusals without one. A parser that accepted a token solely for 0.0.0.0 would pass all of that. I therefore add the same two addresses with --serve-token /etc/drova/token. For the input [::]:80 the joined result is ":: 80 /etc/drova/token", with the brackets dropped from the host.

A token on the loopback deserves a row as well. The loopback does not need one, but the option's description says only that an empty path restricts the station to the loopback, not that a path is wrong there. With --serve 8080 and the same token file, the expected string is "127.0.0.1 8080 /etc/drova/token". This row would catch a reader that drops the token because the address does not require it, which would leave the operator believing that the view is guarded.

The port range has a checked upper neighbour and no checked upper end. The value 65536 is refused today, but a bound written one too low would refuse 65535 too, and no present row would fail. The new row gives --serve 65535 and expects "127.0.0.1 65535 ", where the trailing space is the empty token field. I repeat the value after an explicit host, because a HOST:PORT argument might be split and read along a different path from a bare port.

The same reasoning applies on the refused side. The argument 127.0.0.1:65536 should be refused with a message that quotes the whole argument, not just the port. The word http is the plainest argument that is no number, and it guards against a lenient conversion that quietly gives port 0, which is a legal value meaning a free port. Both rows give only the start of the message, as the neighbouring "+80" row does.

One more refusal concerns how the two options interact. A token lifts the restriction to the loopback, and it would be easy to let it lift the address check as well. A row with station.example:8080 and a token file expects the message that the argument is not [HOST:]PORT. This keeps the token from turning a host name into an accepted address, and it also pins down that the message is about the form of the argument and not about the token.

The option parser documents two spellings, "--name VALUE" and "--name=VALUE", and the station rows use only the first. An address holds colons and a token path holds slashes, so it is worth one row to show that both arrive intact after an equals sign. The arguments --serve=0.0.0.0:8080 and --serve-token=/etc/drova/token must give "0.0.0.0 8080 /etc/drova/token", exactly as the separated spelling does in the row above.

The third gap is about files that exist. The function stationRunPath depends on how the output is written: a regular file, or a path where nothing is yet, is replaced, and anything else is written in place and keeps its path. A table of relative names most likely exercises only the case where nothing is there. On a station the report of run 1 is already on disk when run 2 asks for its path, and that is precisely when a mistake would overwrite it.

So I write real files in a QTemporaryDir. Starting from eol.xml, the three runs must give eol.xml, eol.run2.xml and eol.run3.xml, and each path must be free at the moment when its run asks for it. After each answer the test creates that file, so run 2 sees one existing report and run 3 sees two. If an existing regular file were mistaken for a path written in place, run 2 would get eol.xml back, and the comparison would fail at once.

A second loop then asks for the same three paths with all three files present. The path of a run should depend on the base path and the run number, not on which later files happen to exist, so the answers must not change. I keep this in a slot of its own because it has steps in a fixed order and a directory to clean up, neither of which fits a table row. A FIFO would be a natural companion, but creating one needs a platform call, so I leave it out.

The last gap is the join between the two halves. A command line with --serve 0 and --log results/wire.jsonl has to carry that path unchanged to the run, and only then does results/wire.run2.jsonl follow for run 2. The same slot takes the report defaults from the parsed line: tapPath is "-", which stays standard output, and junitPath is empty, which stays no report. I do not use options for the report files, because this slot is about the log and the defaults.

Two of the new slots need an accepted command line before they can read its fields. Calling std::get on a refusal would throw, and the reader would learn nothing about the reason. A small helper returns the refusal's message, or an empty string when the line is taken, so that QVERIFY2 can print it. Beyond that, only the includes for QFile and QTemporaryDir are needed, and both belong to QtCore, which a guiless test already links.

@@ -4,6 +4,8 @@
 #include "output_path.h"
 #include "run_command_line.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace drova;
@@ -15,6 +17,13 @@
 QStringList withProgram(const QStringList &arguments)
 {
     return QStringList{"drova-run"} + arguments;
+}
+
+// The message of a refusal, to print when a line should have been taken; empty when it was.
+QString refusalText(const ParsedRunCommandLine &parsed)
+{
+    const auto *wrong = std::get_if<RunCommandLineError>(&parsed);
+    return wrong ? QString::fromStdString(wrong->message) : QString();
 }
 
 } // namespace
@@ -30,6 +39,10 @@
     void stationView();
     void reportsOfLaterRuns_data();
     void reportsOfLaterRuns();
+    void noStationUnlessAsked_data();
+    void noStationUnlessAsked();
+    void outputsOfAStation();
+    void laterRunsBesideWrittenReports();
 };
 
 void TestStationCommandLine::stationView_data()
@@ -53,6 +66,23 @@
         << QStringList{"--serve", "[::1]:0"} << QString() << "::1 0 ";
     QTest::newRow("every address, with a token")
         << QStringList{"--serve", "0.0.0.0:8080", "--serve-token", "/etc/drova/token"} << QString()
+        << "0.0.0.0 8080 /etc/drova/token";
+    QTest::newRow("every IPv6 address, with a token")
+        << QStringList{"--serve", "[::]:80", "--serve-token", "/etc/drova/token"} << QString()
+        << ":: 80 /etc/drova/token";
+    QTest::newRow("another host, with a token")
+        << QStringList{"--serve", "192.168.1.20:80", "--serve-token", "/etc/drova/token"}
+        << QString() << "192.168.1.20 80 /etc/drova/token";
+    // The loopback needs no token, but one given there is kept.
+    QTest::newRow("the loopback, with a token")
+        << QStringList{"--serve", "8080", "--serve-token", "/etc/drova/token"} << QString()
+        << "127.0.0.1 8080 /etc/drova/token";
+    QTest::newRow("the largest port")
+        << QStringList{"--serve", "65535"} << QString() << "127.0.0.1 65535 ";
+    QTest::newRow("the largest port after a host")
+        << QStringList{"--serve", "127.0.0.1:65535"} << QString() << "127.0.0.1 65535 ";
+    QTest::newRow("values after equals signs")
+        << QStringList{"--serve=0.0.0.0:8080", "--serve-token=/etc/drova/token"} << QString()
         << "0.0.0.0 8080 /etc/drova/token";
     // This full message is the one a run prints too; the rows below give only a start, since
     // refusals are matched by prefix.
@@ -83,6 +113,15 @@
                              << "option '--serve': '127.0.0.1:' is not" << QString();
     QTest::newRow("a port with a sign")
         << QStringList{"--serve", "+80"} << "option '--serve': '+80' is not" << QString();
+    QTest::newRow("a port too large after a host")
+        << QStringList{"--serve", "127.0.0.1:65536"}
+        << "option '--serve': '127.0.0.1:65536' is not" << QString();
+    QTest::newRow("a port that is no number")
+        << QStringList{"--serve", "http"} << "option '--serve': 'http' is not" << QString();
+    // A token allows an address beyond the loopback, but no host name.
+    QTest::newRow("a host name, with a token")
+        << QStringList{"--serve", "station.example:8080", "--serve-token", "/etc/drova/token"}
+        << "option '--serve': 'station.example:8080' is not [HOST:]PORT" << QString();
     // The token only guards the station view, so giving it without --serve is refused.
     QTest::newRow("a token without the view")
         << QStringList{"--serve-token", "token"} << "option '--serve-token': only with --serve"
@@ -156,5 +195,64 @@
     QCOMPARE(stationRunPath(path, run), written);
 }
 
+void TestStationCommandLine::noStationUnlessAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a script alone") << QStringList();
+    QTest::newRow("a wire log") << QStringList{"--log", "wire.jsonl"};
+    QTest::newRow("a simulated controller") << QStringList{"--simulate"};
+}
+
+void TestStationCommandLine::noStationUnlessAsked()
+{
+    QFETCH(QStringList, arguments);
+
+    const ParsedRunCommandLine parsed
+        = parseRunCommandLine(withProgram(arguments + QStringList{"s.js"}));
+    QVERIFY2(std::holds_alternative<RunCommandLine>(parsed), qPrintable(refusalText(parsed)));
+    const StationOptions &options = std::get<RunCommandLine>(parsed).station;
+    QVERIFY(!options.serve);
+    QCOMPARE(options.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(options.port, quint16(0));
+    QVERIFY(options.tokenPath.isEmpty());
+}
+
+// From the command line to the paths of a later run: the log gets a file of its own, while the
+// default reports (TAP on standard output, no JUnit) stay as they are.
+void TestStationCommandLine::outputsOfAStation()
+{
+    const ParsedRunCommandLine parsed = parseRunCommandLine(
+        withProgram(QStringList{"--serve", "0", "--log", "results/wire.jsonl", "s.js"}));
+    QVERIFY2(std::holds_alternative<RunCommandLine>(parsed), qPrintable(refusalText(parsed)));
+    const RunCommandLine &line = std::get<RunCommandLine>(parsed);
+    const QString logPath = QString::fromStdString(line.logPath);
+    QCOMPARE(logPath, QStringLiteral("results/wire.jsonl"));
+    QCOMPARE(stationRunPath(logPath, 2), QStringLiteral("results/wire.run2.jsonl"));
+    QCOMPARE(stationRunPath(line.tapPath, 2), QStringLiteral("-"));
+    QCOMPARE(stationRunPath(line.junitPath, 2), QString());
+}
+
+// As on a station, where the reports of the earlier runs exist when the next run starts.
+void TestStationCommandLine::laterRunsBesideWrittenReports()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString first = directory.filePath("eol.xml");
+    const QStringList expected{
+        first, directory.filePath("eol.run2.xml"), directory.filePath("eol.run3.xml")};
+
+    for (int run = 1; run <= 3; ++run) {
+        const QString path = stationRunPath(first, run);
+        QCOMPARE(path, expected.at(run - 1));
+        QVERIFY(!QFile::exists(path));
+        QFile report(path);
+        QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+    }
+    // With every report written, each run still has the same path.
+    for (int run = 1; run <= 3; ++run)
+        QCOMPARE(stationRunPath(first, run), expected.at(run - 1));
+}
+
 QTEST_GUILESS_MAIN(TestStationCommandLine)
 #include "tst_station_command_line.moc"
